A stored configuration can contain the same command more than once, for instance when a line that changes a setting has been added at the end. For most commands the configuration dialog opens on the first call, although a replay runs the lines in order and the last one holds. Do It or Save would then write back the outdated value. The dialog should open on the last value that the text gives for a setting. A repeated output range command should also count, and should not keep another channel's range from being read. Texts without repeated commands must read as they do today.

The weakness is in how `ParseConfigurationCommands` looks up its calls. `ReadStoredCalls` gives it the calls of the text, and for each command it then asks `ScanCall` for the first call of that function, starting from 0. `ScanCall` returns as soon as it has a match, so a second `fAcqor_SetInputChans` or `fAcqor_InputConfig` further down is never looked at. Nothing reports that it has been ignored.

That does not fit how the text is used. The replay sends the stored lines to the host one after the other, and each Set function most likely overwrites what the previous call of the same function wrote. After a replay the board therefore has the values of the last call, while the dialog shows those of the first. The dialog also builds commands from its state for Do It and for saving, so opening it and confirming can put the older values back.

A small example shows it. Take a text with `fAcqor_SetInputChans(1, 8, 12, 1, 1)` followed later by `fAcqor_SetInputChans(1, 16, 16, 1, 1)`. Under the present lines `got` is 5 from the first call, so `inputChannels` becomes 8 and `inputResolution` 12. With the new lines both calls are applied in turn, and the state ends with 16 channels and 16 bits.

The output ranges already behave differently. Their loop walks on from call to call through `from` and `next`, so a second call for the same channel does overwrite the first, provided the loop gets that far. It runs only `outputChannels` times, however, and a repeated call uses up one of those turns. The function thus has two rules for repeated commands, and the one for outputs depends on how many calls came before.

With two outputs, suppose the text configures channel 0 at 10 V bipolar, then channel 1 at 10 V, then channel 0 again with polarity 1 and 5 V. Today the two turns go to the first two calls, and channel 0 stays at polarity 0 and 10 V. If the repeated call for channel 0 comes second instead, it is read, but then the call for channel 1 finds no turn left and that channel keeps its default. In the new loop both orders give channel 0 polarity 1 and 5 V, and channel 1 its own call.

The smallest change would be to let `ScanCall` search from the end. I decide against that, because it would still need a separate path for the outputs, which need every call and not just one. It would also make a short last call hide a complete earlier one. Applying the calls in text order is simpler to reason about: start from the defaults, let each call overwrite what it carries, and the last value for a setting holds without any search.

So `ScanCall` gives way to `ApplyCall`, which takes one call and switches on its function. A small helper, `ReadArgument`, stores one argument through `TruncateHeldToInt32` when the call is long enough to have it. This keeps the present treatment of short calls, where each setting is guarded by the number of arguments read. A lone `fAcqor_SetInputChans(1, 8)` still sets the channel count and leaves the resolution at its default. If such a short call follows a complete one, it changes only the settings it carries.

Some settings need more than a plain store. The input range arrives as a span and has to be halved for a bipolar board, so it must use the polarity of the same call, and `ApplyCall` reads the polarity first. The number of outputs keeps its clamp to 0 through `kOutputChoices`. The counter type keeps its mapping, in which 0 becomes choice 1, 2 becomes choice 3 and any other type becomes choice 2. The demo flag no longer needs its explicit 0, because `DefaultConfiguration` has `demo` at 0 already.

The output ranges cannot go into the same switch. How many of their calls count depends on `outputChannels`, and a text may put `fAcqor_OutputConfig` before `fAcqor_SetOutputChans`. Today that order works, because the count is read before the output loop starts. I keep it working by applying all the other calls first and reading the output ranges in a second pass, when the final count is known.

In that second pass I keep the budget of turns instead of accepting every output call. A text with more output calls than outputs is read only as far as the count goes today, and a call for a channel the dialog does not have still uses up a turn. Changing either would alter how texts without repeated commands read, which is not wanted here. The only new rule is that a call for a channel already in `named` costs no turn, and it is read even when the turns are used up.

For a text with no repeated channel the new loop then gives exactly what the old one gives. Each call for a new channel, each call with too few arguments and each call for an unknown channel takes one turn, and once `turns` reaches `outputChannels` every such call is ignored. With an output count of 0 no channel ever gets into `named`, so no output call is read, just as now.

The final corrections stay after everything else. An `inputType` outside 0 to 2 is still set to 0 at the end, so it is judged on the last value given and not on an earlier one. A repeated reset simply sets `device` again. I do not try to model what a reset that follows the Set commands does to their values. Which fields it overwrites would have to be checked first, and the parser does not take it into account today either.

The opening comment of the file describes the parser as overwriting the settings that the calls carry, and it should now say that this happens in text order, with the last call holding. This is a property the next person could easily lose by returning to a search per command. The builder needs no counterpart, because it writes each Set command once and each output channel once.

Tests should pin the two examples above, including both orders of the repeated output call. A repeated `fAcqor_InputConfig` that goes from bipolar to unipolar is worth a case as well: a span of 20 with polarity 0 followed by a span of 10 with polarity 1 should give an `inputRange` of 10 and `unipolar` 1. Further cases should hold what must not move: a text built from a state reads back the same, an output call placed before the output count is still read, and a call for channel 99 still uses up a turn.

@@ -3,9 +3,9 @@
  * text back into settings. BuildConfigurationCommands adds its commands through CommandBuilder,
  * which swaps the whole text for a marker once its count passes the limit.
  * ParseConfigurationCommands starts from the defaults, splits the text into calls and overwrites
- * the settings those calls carry. The two directions share the argument positions, the halving and
- * doubling of the input span and the polarity codes, so a change to one of them needs its
- * counterpart in the other.
+ * the settings those calls carry, in text order, so that the last of several calls for a setting
+ * holds. The two directions share the argument positions, the halving and doubling of the input
+ * span and the polarity codes, so a change to one of them needs its counterpart in the other.
  */
 #include "configuration_commands.h"
 
@@ -322,22 +322,56 @@
     return calls;
 }
 
-// Takes up to `count` argument values of the first call of `function` at or
-// after the call `from`; how many it took. The place after that call goes
-// to *next (0 when there is none).
-size_t ScanCall(const std::vector<StoredCall>& calls, Fn function, size_t from, int count, double* numbers,
-                size_t* next = nullptr) {
-    // A found call leaves *next at 1 or more even if it has no arguments, which tells it apart
-    // from no call at all, where the return value is 0 too.
-    if (next != nullptr) *next = 0;
-    for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].function != int32_t(function)) continue;
-        if (next != nullptr) *next = i + 1;
-        const size_t read = std::min(calls[i].arguments.size(), size_t(count));
-        std::copy_n(calls[i].arguments.begin(), read, numbers);
-        return read;
-    }
-    return 0;
+// Overwrites *setting with the argument at `position`; a call too short to have it changes nothing.
+void ReadArgument(const StoredCall& call, size_t position, int32_t* setting) {
+    if (position < call.arguments.size()) *setting = TruncateHeldToInt32(call.arguments[position]);
+}
+
+// Overwrites the settings one call carries. Argument 0 is the slot, which only the reset call
+// supplies to the state. The output ranges are not read here: how many of their calls count
+// depends on the number of outputs, which a later call may still change.
+void ApplyCall(ConfigurationDialogState* state, const StoredCall& call) {
+    const std::vector<double>& n = call.arguments;
+    switch (Fn(call.function)) {
+    case Fn::fAcqor_SetDemoMode: ReadArgument(call, 0, &state->demo); break;
+    case Fn::fAcqor_BoardReset: ReadArgument(call, 0, &state->device); break;
+    case Fn::fAcqor_SetInputChans:
+        ReadArgument(call, 1, &state->inputChannels);
+        ReadArgument(call, 2, &state->inputResolution);
+        ReadArgument(call, 3, &state->gainPerChannel);
+        ReadArgument(call, 4, &state->intervalScanningOK);
+        break;
+    case Fn::fAcqor_SetInputTrigger:
+        ReadArgument(call, 1, &state->externalGate);
+        ReadArgument(call, 2, &state->externalTrigger);
+        ReadArgument(call, 3, &state->externalTimebase);
+        ReadArgument(call, 4, &state->multipleExternalOK);
+        ReadArgument(call, 5, &state->externalScanClock);
+        break;
+    case Fn::fAcqor_InputConfig:
+        ReadArgument(call, 1, &state->unipolar);
+        ReadArgument(call, 2, &state->inputType);
+        // Needs the polarity read two lines above: a span of 10 is a range of 10 V when unipolar
+        // and 5 V when bipolar.
+        if (n.size() > 3) state->inputRange = state->unipolar != 0 ? n[3] : n[3] / 2;
+        break;
+    case Fn::fAcqor_SetOutputChans:
+        if (n.size() > 1) state->outputChannels = std::clamp(TruncateHeldToInt32(n[1]), 0, kOutputChoices);
+        ReadArgument(call, 2, &state->outputResolution);
+        ReadArgument(call, 3, &state->codeOffset);
+        ReadArgument(call, 4, &state->outputFifth);
+        break;
+    case Fn::fAcqor_SetCounters:
+        if (n.size() > 1) {
+            const int32_t type = TruncateHeldToInt32(n[1]);
+            // fAcqor_SetCounters takes any type other than 0 and 2 as interval
+            // counters: so does the dialog, which would otherwise write type 0.
+            state->counterChoice = type == 0 ? 1 : type == 2 ? 3 : 2;
+        }
+        ReadArgument(call, 2, &state->counterConflict);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -346,12 +380,8 @@
                                 const std::string& boardIdentity) {
     *state = DefaultConfiguration();
     const std::vector<StoredCall> calls = ReadStoredCalls(commands);
-    // Shared by all the scans and never cleared: ScanCall fills only as many entries as it
-    // returns, so each use below is guarded by that number. Entry 0 is the slot, which only the
-    // reset call supplies to the state.
-    double n[6];
-    state->demo = ScanCall(calls, Fn::fAcqor_SetDemoMode, 0, 1, n) == 1 ? TruncateHeldToInt32(n[0]) : 0;
-    if (ScanCall(calls, Fn::fAcqor_BoardReset, 0, 1, n) == 1) state->device = TruncateHeldToInt32(n[0]);
+    // In text order, as the replay runs them, so that the last call for a setting holds.
+    for (const StoredCall& call : calls) ApplyCall(state, call);
     if (std::strncmp(boardIdentity.c_str(), "BoardID=", 8) == 0) {
         char* end = nullptr;
         const long id = std::strtol(boardIdentity.c_str() + 8, &end, 10);
@@ -359,59 +389,32 @@
         // long is wider than 32 bits.
         if (end != boardIdentity.c_str() + 8) state->boardIdentity = int32_t(std::clamp(id, -2147483647L - 1, 2147483647L));
     }
-    size_t got = ScanCall(calls, Fn::fAcqor_SetInputChans, 0, 5, n);
-    if (got > 1) state->inputChannels = TruncateHeldToInt32(n[1]);
-    if (got > 2) state->inputResolution = TruncateHeldToInt32(n[2]);
-    if (got > 3) state->gainPerChannel = TruncateHeldToInt32(n[3]);
-    if (got > 4) state->intervalScanningOK = TruncateHeldToInt32(n[4]);
-    got = ScanCall(calls, Fn::fAcqor_SetInputTrigger, 0, 6, n);
-    if (got > 1) state->externalGate = TruncateHeldToInt32(n[1]);
-    if (got > 2) state->externalTrigger = TruncateHeldToInt32(n[2]);
-    if (got > 3) state->externalTimebase = TruncateHeldToInt32(n[3]);
-    if (got > 4) state->multipleExternalOK = TruncateHeldToInt32(n[4]);
-    if (got > 5) state->externalScanClock = TruncateHeldToInt32(n[5]);
-    got = ScanCall(calls, Fn::fAcqor_InputConfig, 0, 4, n);
-    if (got > 1) state->unipolar = TruncateHeldToInt32(n[1]);
-    if (got > 2) state->inputType = TruncateHeldToInt32(n[2]);
-    // Needs the polarity read two lines above: a span of 10 is a range of 10 V when unipolar and 5
-    // V when bipolar.
-    if (got > 3) state->inputRange = state->unipolar != 0 ? n[3] : n[3] / 2;
-    got = ScanCall(calls, Fn::fAcqor_SetOutputChans, 0, 5, n);
-    if (got > 1) state->outputChannels = std::clamp(TruncateHeldToInt32(n[1]), 0, kOutputChoices);
-    if (got > 2) state->outputResolution = TruncateHeldToInt32(n[2]);
-    if (got > 3) state->codeOffset = TruncateHeldToInt32(n[3]);
-    if (got > 4) state->outputFifth = TruncateHeldToInt32(n[4]);
-    size_t from = 0;
-    // Takes at most as many calls as there are outputs, in text order, and each may name any
-    // channel. A call that is passed over still uses up a turn.
-    for (int i = 0; i < state->outputChannels; ++i) {
-        size_t next = 0;
-        got = ScanCall(calls, Fn::fAcqor_OutputConfig, from, 4, n, &next);
-        if (next == 0) break;
-        // Moved on before the call is judged, so that a skipped call is not found again on the
-        // next turn.
-        from = next;
-        if (got < 2) continue;
-        // A channel the dialog has no settings for is passed over.
-        const int32_t channel = TruncateHeldToInt32(n[1]);
-        if (channel < 0 || channel >= kOutputChoices) continue;
+    // Takes as many turns as there are outputs, in text order, and each call may name any channel.
+    // A call that is passed over still uses up a turn. A further call for a channel already named
+    // uses none and overwrites the earlier one, even when the turns are used up.
+    bool named[kOutputChoices] = {};
+    int turns = 0;
+    for (const StoredCall& call : calls) {
+        if (Fn(call.function) != Fn::fAcqor_OutputConfig) continue;
+        const std::vector<double>& n = call.arguments;
+        // A channel the dialog has no settings for is passed over, and so is a call without one.
+        const int32_t channel = n.size() > 1 ? TruncateHeldToInt32(n[1]) : -1;
+        const bool known = channel >= 0 && channel < kOutputChoices;
+        if (!known || !named[channel]) {
+            if (turns >= state->outputChannels) continue;
+            ++turns;
+        }
+        if (!known) continue;
+        named[channel] = true;
         OutputChannelChoice& choice = state->outputs[channel];
-        if (got > 2) choice.polarity = TruncateHeldToInt32(n[2]);
-        if (got > 3) choice.referenceVolts = n[3];
+        ReadArgument(call, 2, &choice.polarity);
+        if (n.size() > 3) choice.referenceVolts = n[3];
         // The polarity is reduced to what the lists can show: code 5 counts as external, its low
         // bit gives polarity choice 2, and ReadOutputChoice stores 3.
         choice.rangeChoice = RangeChoiceOf(choice.polarity, choice.referenceVolts);
         // What the dialog then shows is what it writes.
         ReadOutputChoice(&choice, choice.rangeChoice, (choice.polarity & 1) + 1, choice.referenceVolts);
     }
-    got = ScanCall(calls, Fn::fAcqor_SetCounters, 0, 3, n);
-    if (got > 1) {
-        const int32_t type = TruncateHeldToInt32(n[1]);
-        // fAcqor_SetCounters takes any type other than 0 and 2 as interval
-        // counters: so does the dialog, which would otherwise write type 0.
-        state->counterChoice = type == 0 ? 1 : type == 2 ? 3 : 2;
-    }
-    if (got > 2) state->counterConflict = TruncateHeldToInt32(n[2]);
     // Choices the lists do not have read back as their first item.
     if (state->counterChoice < 1 || state->counterChoice > 3) state->counterChoice = 1;
     if (state->inputType < 0 || state->inputType > 2) state->inputType = 0;
